The phrase number scanner mistakes a number in an inner condition for a phrase number when a branch of a conditional is itself a conditional. It should take just the branch values there, so that the language file is not checked for phrases nobody asks for.

`phraseNumbers` looks for the first `?` in the expression and keeps everything after it, because numbers in a condition are no phrase numbers. That is right for `n > 902 ? 17 : 18`, but it handles one condition only. If a branch holds another conditional, the inner condition survives the cut and its numbers are read along with the real ones. For `big ? 1 : n > 901 ? 2 : 3`, the text left today is ` 1 : n > 901 ? 2 : 3`, which gives 1, 901, 2 and 3. The scanner would then report 901 as a number the program asks for, although it is only a limit.

I keep the first cut as it stands and afterwards remove every further condition from the remaining text. Cutting at the last `?` instead would be shorter, but in the example it would lose the 1, a real phrase number, and a missing phrase could then go unnoticed. An inner condition reaches back from its `?` to the nearest single colon or to the start of the remaining text, so one regular expression can describe it. With it, the example becomes ` 1 : 2 : 3` and gives 1, 2 and 3.

The double colon needs care. In `big ? n > Limits::kMax + 902 ? 4 : 5 : 6` the inner condition holds a qualified name, and a pattern that stops at any colon would leave `n > Limits::` behind. I therefore let the pattern pass over `::` as a pair, so that the remaining text is ` 4 : 5 : 6`. The repetition is possessive, because giving characters back can never help to reach the `?`. An expression without a `?` is still read whole. This remains a textual rule and not a parser: a conditional inside a bracketed condition can still leave a number behind, but no more than today.

The new step only takes text away, so it cannot invent a phrase number. A call whose only number literal stands in an inner condition could now count as unresolved, which is the honest result; I expect such calls to be rare, but the scan of the source tree has to confirm that. The test should pin down both nestings, one in the second branch and one in the first with a qualified name in the condition, and check that exactly 1 to 6 are found and that no call is unresolved.

@@ -153,7 +153,13 @@
     const qsizetype question = expression.indexOf(u'?');
     // Numbers in the condition are no phrase numbers: "n > 902 ? 17 : 18" is cut to " 17 : 18" and
     // yields 17 and 18. Without a "?" the whole expression is read.
-    if (question >= 0) expression = expression.mid(question + 1);
+    if (question >= 0) {
+        expression = expression.mid(question + 1);
+        // A branch may be a "? :" itself. Its condition reaches back from its "?" to the nearest
+        // single colon or to the start of the rest; the "::" of a qualified name does not end it.
+        static const QRegularExpression innerCondition(QStringLiteral("(?:[^?:]|::)*+\\?"));
+        expression.remove(innerCondition);
+    }
     // The word boundaries take digits standing alone; those inside a name such as int32_t are
     // passed over.
     static const QRegularExpression literal(QStringLiteral("\\b(\\d+)\\b"));
@@ -268,6 +274,20 @@
     EXPECT_TRUE(forwarded.unresolved.isEmpty());
 }
 
+TEST(LngPhraseIdsTest, InnerConditionsGiveNoPhraseNumbers) {
+    // 901 and 902 stand in the condition of a "? :" that is a branch of another one.
+    PhraseUses uses;
+    scanSource(QStringLiteral("domain/Sample.cpp"),
+               QStringLiteral("GetLngText(big ? 1 : n > 901 ? 2 : 3);\n"
+                              "GetLngTextCr(big ? n > Limits::kMax + 902 ? 4 : 5 : 6);\n"),
+               uses);
+    std::set<int> found;
+    for (const auto& [id, places] : uses.places) found.insert(id);
+    const std::set<int> expected = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(uses.unresolved.isEmpty());
+}
+
 TEST(LngPhraseIdsTest, TheCallTableCoversEveryLookupByNumber) {
     // A free function of the lookup headers that takes a phrase number must be in the table.
     static const QRegularExpression declaration(
